The restaurant installer writes every action name twice: once where the action gets its handler, and again in the list that fills the restaurant menu. Nothing ties the two together, so an action bound but forgotten in the list is missing from the menu, and a misspelt name in the list puts an entry there that does nothing. Please rework the installer so that each restaurant action, what it does and its place in the menu are stated once. The seven actions, their behaviour, their menu order and the restaurant-mode rule must stay as they are.

installRestaurant does two jobs from two separate sources. First it makes seven bindAction calls, each with its own name literal and its own lambda. Then, when restaurantMode is set, it walks a braced list of the same seven names and adds each action to the menu. The names and their order agree today, but only because both places were typed consistently. The compiler cannot help, since both sides are plain strings.

The two ways this can go wrong are both quiet. If someone binds an eighth action and does not extend the list, the handler exists but the menu still has seven entries. If someone mistypes a name in the list, ActionHost::action makes an action the first time anyone asks for it, so the menu would probably gain an entry with no handler behind it. Neither case fails at build time or raises an error at start-up, so I want the structure itself to rule them out.

The smallest remedy would be to add each action to the menu right beside its bindAction call. I decide against it because the bindings must happen in every mode while the menu is filled only in restaurant mode. Every one of the seven steps would then need the mode check, or the early return would have to go. A table suits the code better: each row holds a name and a function taking the ActionHost, and the order of the rows is the order of the menu. One loop binds, the existing mode check stays in the middle, and a second loop fills the menu from the same rows.

For the handler type in a row I choose a plain function pointer, void (*)(ActionHost&), rather than std::function. No row needs to capture anything once the host arrives as a parameter, so captureless lambdas convert directly and the table can be constexpr. bindAction still wants a std::function<void()>, so the binding loop wraps each row in a small lambda. That lambda captures host by reference, exactly as the present lambdas do, so the requirement on the host's lifetime does not change. It copies the function pointer by value, so it does not depend on the loop variable after the iteration ends.

Six of the handlers are single expressions and read well inside a row. The handler of RActSood is longer: it builds a RestaurantProfitDialog, calls BtnSearchClick and then exec, with a comment on what happens when the range is cancelled. Inside the table it would break up the rows, so I give it a named function next to showReportWindow and keep its comment with it. The sequence of calls is the same, and the dialog is still a local object built anew for each trigger.

Take RActRepZ as an example. Today its trigger runs showReportWindow(reportWindowOf(host, KitchenBook::Waste)), and its name stands again as the last item of the menu list. With the table, the trigger reaches the same expression through the last row, and that row also puts it last in the menu. With restaurantMode false, the present code binds all seven actions and returns before asking for the menu, and the new code does the same. If an eighth row is appended, the action is bound and appears as the eighth menu entry in restaurant mode, whereas today a lone eighth bindAction call leaves the menu at seven.

The binding side now builds its names with QString::fromLatin1 instead of QStringLiteral, because the name comes from a const char* in the row. The menu loop already does this, and all the names are ASCII, so the resulting strings are equal. I keep binding and menu filling as two loops, so all the bindings still come before the first call to host.menu. The accessors that the tests use to reach the windows are not involved. The comment at the top of the file should mention the table, because that is where a new action now belongs.

A test should pin down what a user can see. With restaurantMode on, the restaurant menu holds RActTrans, RActRepRiz, RActRepKol, RActSood, RacNewZ, RActRepRizz and RActRepZ in that order. With it off, installRestaurant adds nothing to the menu, yet triggering RActTrans still opens the transfers window. It is also worth triggering one transfers action and one waste action and checking that each reaches its own book, since a wrong KitchenBook in a row is a slip the table cannot prevent.

@@ -1,8 +1,9 @@
 /*
  * Binds the restaurant's actions to the kitchen windows, the report windows and the profit dialog.
  * The lookup functions build a window at its first use and return the same one afterwards, from
- * pointers shared by the whole file. The actions are bound in every mode; only the menu depends on
- * restaurant mode.
+ * pointers shared by the whole file. One table names the actions with what each does, in the order
+ * of the menu; a new action is a new row there. The actions are bound in every mode; only the menu
+ * depends on restaurant mode.
  */
 #include "reports/ui/restaurant_installer.h"
 
@@ -45,29 +46,44 @@
   w->btnokClick();
 }
 
+// Modal, and made anew each time, unlike the windows above.
+void showProfitDialog(ActionHost& host) {
+  RestaurantProfitDialog dialog(host.database(), host.dialogParent());
+  // The range is asked before the dialog appears. If it is cancelled, the dialog still opens,
+  // with empty lists, and its search button can ask again.
+  dialog.BtnSearchClick();
+  dialog.exec();
+}
+
+// One action of the restaurant: its name in the program's tables and what it does.
+struct RestaurantAction {
+  const char* name;
+  void (*run)(ActionHost& host);
+};
+
+// Every action is bound from here and the menu is filled from here, in this order.
+constexpr RestaurantAction kRestaurantActions[] = {
+    {"RActTrans", [](ActionHost& host) { kitchenWindowOf(host, KitchenBook::Transfers)->showEntry(); }},
+    {"RActRepRiz", [](ActionHost& host) { kitchenWindowOf(host, KitchenBook::Transfers)->showReport(); }},
+    {"RActRepKol", [](ActionHost& host) { showReportWindow(reportWindowOf(host, KitchenBook::Transfers)); }},
+    {"RActSood", showProfitDialog},
+    {"RacNewZ", [](ActionHost& host) { kitchenWindowOf(host, KitchenBook::Waste)->showEntry(); }},
+    {"RActRepRizz", [](ActionHost& host) { kitchenWindowOf(host, KitchenBook::Waste)->showReport(); }},
+    {"RActRepZ", [](ActionHost& host) { showReportWindow(reportWindowOf(host, KitchenBook::Waste)); }},
+};
+
 }  // namespace
 
 KitchenWindow* restaurantKitchenWindow(bool waste) { return gKitchenWindows[waste ? 1 : 0]; }
 RestaurantReportWindow* restaurantReportWindow(bool waste) { return gRestaurantReports[waste ? 1 : 0]; }
 
 void installRestaurant(ActionHost& host) {
-  host.bindAction(QStringLiteral("RActTrans"), [&host] { kitchenWindowOf(host, KitchenBook::Transfers)->showEntry(); });
-  host.bindAction(QStringLiteral("RActRepRiz"), [&host] { kitchenWindowOf(host, KitchenBook::Transfers)->showReport(); });
-  host.bindAction(QStringLiteral("RActRepKol"), [&host] { showReportWindow(reportWindowOf(host, KitchenBook::Transfers)); });
-  host.bindAction(QStringLiteral("RActSood"), [&host] {
-    RestaurantProfitDialog dialog(host.database(), host.dialogParent());
-    // The range is asked before the dialog appears. If it is cancelled, the dialog still opens,
-    // with empty lists, and its search button can ask again.
-    dialog.BtnSearchClick();
-    dialog.exec();
-  });
-  host.bindAction(QStringLiteral("RacNewZ"), [&host] { kitchenWindowOf(host, KitchenBook::Waste)->showEntry(); });
-  host.bindAction(QStringLiteral("RActRepRizz"), [&host] { kitchenWindowOf(host, KitchenBook::Waste)->showReport(); });
-  host.bindAction(QStringLiteral("RActRepZ"), [&host] { showReportWindow(reportWindowOf(host, KitchenBook::Waste)); });
+  for (const RestaurantAction& a : kRestaurantActions)
+    host.bindAction(QString::fromLatin1(a.name), [&host, run = a.run] { run(host); });
   // Leaves after the bindings, so outside restaurant mode the actions still have their handlers
   // and only the menu goes unfilled.
   if (!startupSettings().restaurantMode) return;
   QMenu* menu = host.menu(menutext::restaurantMenu());
-  for (const char* name : {"RActTrans", "RActRepRiz", "RActRepKol", "RActSood", "RacNewZ", "RActRepRizz", "RActRepZ"})
-    menu->addAction(host.action(QString::fromLatin1(name)));
+  for (const RestaurantAction& a : kRestaurantActions)
+    menu->addAction(host.action(QString::fromLatin1(a.name)));
 }
